The duplicates tests send a malformed duplicate group ID whose checksum is 10,000 characters long, far beyond the 32 hex digits allowed. A listing that wrongly took a checksum one digit too long, a non-hex character, an oversized size or a non-numeric size would go unnoticed. Please pin those refusals on the group listing itself, and check that well-formed IDs close to them are still accepted.

The malformed checksum tested today has 10,000 characters. An input that large can be turned away by almost any length check, so it says little about where the limit really lies. The contract of List_Duplicate_Album_Medias is much tighter: it answers -22 for a group ID that does not consist of at most 32 hex digits and a 64-bit size. A parser that let through 33 digits, or that read an overflowing size as some other number, would probably still refuse the 10,000-character checksum.

I call List_Duplicate_Album_Medias directly instead of posting more requests. The -22 result is part of its documented contract, whereas the text that the web program prints for each kind of malformed ID would still have to be checked. A direct call also separates a refusal from an empty result, because the return code and the list can be examined independently. The preceding test already calls the sibling function List_User_All_Duplicate_Files in the same way, so this suits the file and needs no new include.

Each malformed ID is built from kSum and breaks a single rule, so a failure points at its cause. Appending "5" to the checksum gives 33 hex digits. Dropping its first character and appending "g" keeps the length at 32 but puts a non-hex character at the end. The size 99999999999999999999 is larger than any 64-bit integer, signed or unsigned, so the case does not depend on which of the two the parser uses. The size "many" is not a number at all. Take the 33-digit ID with size 4242: at present no check covers it, so accepting it would pass silently. With the new test the call must return -22 and leave the fresh list at size 0. The ID is streamed into each expectation, so a failure inside the loop names the offending input.

Refusals alone would also pass if the function rejected everything, so two well-formed IDs complete the test. The same checksum with size 4243 matches no catalogued file, and it must return 0 with an empty list. That keeps "no copies" distinct from "bad ID". The group's own ID, with its 32-digit checksum and size 4242, must return 0 and list three copies for alice, which shows that the longest permitted checksum still works. I only count the copies here, because their order and paths are a separate matter from which IDs are accepted.

I leave out an empty checksum and a missing size field, since the contract's wording does not settle the first clearly and the second adds little beyond the non-numeric size. The comment at the top of the file speaks of refusals of malformed requests, so I extend it to mention group IDs just past the limits. No program code has to change, because the test only states what the listing already promises.

@@ -1,5 +1,6 @@
 // Duplicate groups behind lighttpd, with folder inodes of volume 1 repeated on volume 2: the copies
-// of a group over HTTP, the redundant list of the removal job, and the refusals of malformed requests.
+// of a group over HTTP, the redundant list of the removal job, and the refusals of malformed requests
+// and of group IDs just past the limits.
 #include "tests/e2e/e2e_fixture.h"
 
 #include "catalogue/core/media_sources.h"
@@ -152,6 +153,33 @@
                  ("[{\"id\":\"" + server.Media_Id("beach.jpg") + "\",\"path\":\"/Photos/trip/beach.jpg\"}]").c_str());
 }
 
+TEST_F(DuplicatesHttp, GroupIDsJustPastTheLimitsAreRefusedByTheListing)
+{
+    // Each ID breaks one rule of "DE:duplicate:<sum>:<size>" and is otherwise like the group's own.
+    const std::string prefix = "DE:duplicate:", sum = kSum;
+    const std::vector<std::string> malformed = {
+        prefix + sum + "5:4242",                 // 33 hex digits
+        prefix + sum.substr(1) + "g:4242",       // 32 characters, the last no hex digit
+        prefix + sum + ":99999999999999999999",  // a size past 64 bits
+        prefix + sum + ":many",                  // a size that is no number
+    };
+    for (const std::string& id : malformed) {
+        RAIIful_Json refused(Json_List_Init());
+        EXPECT_EQ(List_Duplicate_Album_Medias("alice", id.c_str(), refused), -22) << id;
+        EXPECT_EQ(Json_List_Size(refused), 0) << id;
+    }
+
+    // A well-formed ID that no file matches is no error: the list just stays empty.
+    RAIIful_Json none(Json_List_Init());
+    EXPECT_EQ(List_Duplicate_Album_Medias("alice", (prefix + sum + ":4243").c_str(), none), 0);
+    EXPECT_EQ(Json_List_Size(none), 0);
+
+    // The group's own ID, with the full 32 digits, is taken and lists alice's three copies.
+    RAIIful_Json copies(Json_List_Init());
+    EXPECT_EQ(List_Duplicate_Album_Medias("alice", group.c_str(), copies), 0);
+    EXPECT_EQ(Json_List_Size(copies), 3);
+}
+
 TEST_F(DuplicatesHttp, LongGroupIDsAndTooManyGroupsAreRefused)
 {
     // A 10,000-character checksum is refused as a bad album ID, both alone and inside a list with
